The labour window tests check what a command does to the crew selected, but hardly ever what it leaves alone in the other crews. The fixture gives service rows, shares and members to the first crew only, so a recount or norm count that ignored the crew would find nothing of another crew's to spoil, and would pass. Please cover recounting, the annual volume, division and the norm count with a second crew that has its own figures on the same device type. Also sharpen the existing checks on stored edits, posted counts, overwritten counts, and copied and deleted members in the same way. Program behaviour stays as it is.

The labour window keeps its figures per crew: a device type is shared by the whole plant, while its count, service rows, shares, members and norm rows belong to one crew. A mistake in such a window is easy to make and hard to notice, because a statement that forgets its crew condition still gives the right answer for the crew on the screen. The damage lies in a crew nobody is looking at.

The present checks mostly look at the selected crew. After the type is posted, the test asserts that three pairs exist and that crew 2's pair holds 6, but it does not ask whether the other two pairs hold 6 as well. After the overwrite question is answered, the test asserts that the pair being edited holds 12, and it says nothing about crew 2's pair of the same gauge. After a stored edit, a copy or a deletion, the member tests count the rows of crew 1 and stop there.

The command tests have a further limit, which comes from their data. The labour fixture gives service rows, shares and members to the first crew only, and every count except the gauge's pair with crew 1 starts as null. A recount that walked over every crew would therefore find no service row or share of crew 2 to change, so adding a check to those tests alone would prove very little.

This leads me to two kinds of work. Where an existing test already creates the situation, one more assertion is enough. For the commands that compute figures, I need a second crew with figures of its own, and I want them chosen so that a wrong result differs visibly from the right one.

I put that second crew into a small fixture, TwoCrewsFormTest, derived from AccountFormTest, instead of enlarging the shared labour fixture. Other checks depend on crew 2 being empty: the member test here now asserts exactly that, and other tests probably rely on it too. A derived fixture leaves their starting data untouched, and the class stays in this file because only these tests use it.

The figures matter more than their number. Crew 2 has 5 gauges where crew 1 has 10, and one service row with an annual volume of 70. Its shares are 40 and 20. They are unequal, so an even division would change them, and they add up to 60 rather than 70, so rescaling them to the volume would change them too.

The norm figures follow the same idea. Crew 2's member has a fund of 1500, which is below the 1700 expected as crew 1's smallest, so a minimum taken across crews gives a different number. The norm row stored for crew 2 plans 900 rather than 1500. If I stored 1500, a norm count that wrongly recounted crew 2 could write the same value back, and the check would miss it.

Take the recount as the first example. The new test changes crew 1's gauge count from 10 to 12 and expects the volume of crew 1's check row to be 24, which is 20 x 12 / 10. With the present data, a recount that scaled every crew's rows of the gauge would still leave 24 there and pass. With the new data, the same fault would turn crew 2's 70 into 84, and expectCrew2Unchanged would fail on it.

The annual volume is the second example. An empty RT with RT_Mon 3 gives 4 services a year, so with RT_PC 1.5 and crew 1's 10 gauges the result is 60. If the count were read from crew 2's pair, it would be 5 x 4 x 1.5, which is 30. At present crew 2's pair is null, so the mix-up can only appear as a missing value, whereas now it is a plausible but wrong number that the test rejects. Dividing 60 between the two shares then gives 30 each, while crew 2's 40 and 20 have to stay.

The norm count asks two questions in this situation, so the test queues two yes answers before the click. Grade 4 has a member in crew 1 and must get 1760, and grade 5 has none and must get the crew's own smallest fund of 1700. I assert both values for crew 1 as well as crew 2's row, because reading from the wrong crew and writing to the wrong crew are separate faults. The number of crew 2's norm rows is checked too, since an extra row would leave the 900 intact.

All three tests read the results from the database file rather than from the datasets. The datasets show the selected crew, so they cannot tell what happened to the other one. Switching the selector to crew 2 and reading the grid would work, but it would also exercise the storing and re-reading of the page, and a failure would then be harder to place.

The existing tests need only small additions. For the posted type I count the pairs of the new type whose count is 6 and expect 1. I prefer that to asserting that the others are null, because the point is that the entered count does not spread. For the overwritten count I do assert null, since the gauge's pair with crew 2 starts that way and nothing in the test should give it a value.

For the members, the edit stored when the selector moves must not land in crew 2, which has no members in that test, so the expected count is 0. In the crew structure test, crew 2 has one member by the time a member of crew 1 is copied and the copy is deleted. I check it after the deletion, so one assertion covers both commands: a copy placed in crew 2 would give 2, and a deletion there would give 0.

No program code changes, so every new check has to hold for the window as it is today. AccountFrm.h describes the recount as covering the selected crew's figures, and the norm page as the norm state of the crew per category, which is what these tests pin down. The opening comment of the file lists what the cases cover, so it should mention the other crew's figures as well. What still has to be checked by running the tests is that crew 2's inserted rows satisfy the schema. They probably do, because they set only columns that the window's own rows also use.

@@ -4,9 +4,9 @@
  * datasets and widgets show and what the database file holds through scalar. Messages and
  * questions go through the fixture's recorder: answerNext queues replies to questions, and texts
  * and shown report what was displayed. The cases cover the button box of each view and page, and
- * how edits are kept with their crew. They also cover another connection's conflicting change, the
- * count, divide and recount commands, focus and scrolling in the crew list, saved settings, and
- * jumps to other windows.
+ * how edits are kept with their crew while another crew's figures stay as they are. They also
+ * cover another connection's conflicting change, the count, divide and recount commands, focus and
+ * scrolling in the crew list, saved settings, and jumps to other windows.
  */
 #include "AccountFixture.h"
 
@@ -151,6 +151,8 @@
     chooseCrew("editCrewDep2", crew2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CrewList where ICrew = %1").arg(crew1)).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select ProfNaimen from CrewList where [No] = 1")).toString(), "Слесарь КИПиА");
+    // Crew 2 has no members, and the edit stored on the way to it gives it none.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CrewList where ICrew = %1").arg(crew2)).toInt(), 0);
 }
 
 TEST_F(AccountFormTest, APostedTypeGetsItsPairsAndCountInTheSelectedCrew)
@@ -168,6 +170,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DevTypeCount where IDevType = %1").arg(id)).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select [Count] from DevTypeCount where IDevType = %1 and ICrew = %2").arg(id).arg(crew2))
                   .toInt(), 6);
+    // The pairs of the other two crews do not take the count.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DevTypeCount where IDevType = %1 and [Count] = 6").arg(id)).toInt(), 1);
     // The two fixture types plus the new one, and the new row stays current after posting.
     EXPECT_EQ(types->recordCount(), 3);
     EXPECT_EQ(types->value("ID_DevType").toLongLong(), id);
@@ -214,6 +218,9 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().constFirst().question);
     EXPECT_EQ(scalar("select [Count] from DevTypeCount" + pair).toInt(), 12);
+    // Crew 2 has a pair with the same gauge, and that pair keeps its null.
+    EXPECT_TRUE(scalar(QStringLiteral("select [Count] from DevTypeCount where IDevType = %1 and ICrew = %2")
+                           .arg(gauge).arg(crew2)).isNull());
 }
 
 TEST_F(AccountFormTest, AnnualVolumeDivisionAndDeletionRefusals)
@@ -409,6 +416,90 @@
     swap();
     swap();
     EXPECT_EQ(ds("dsDevType")->value("ID_DevType").toLongLong(), thermometer);
+}
+
+namespace {
+
+// Crew 2 works on the gauge as well, with figures that differ from crew 1's, so that a command run
+// for crew 1 is found out when it reads or writes past that crew.
+class TwoCrewsFormTest : public AccountFormTest {
+protected:
+    void SetUp() override
+    {
+        AccountFormTest::SetUp();
+        run(QStringLiteral("update DevTypeCount set [Count] = 5 where IDevType = %1 and ICrew = %2").arg(gauge).arg(crew2));
+        crew2Check = insert(QStringLiteral("insert into DevRep (IDevType, ICrew, R_No, RCount) values (%1, %2, 1, 70)")
+                                .arg(gauge).arg(crew2));
+        // Unequal shares that do not add up to 70: a division or a rescaling would change them.
+        share(crew2Check, grade4, 40);
+        share(crew2Check, grade5, 20);
+        // The fund is below crew 1's smallest, and the norm row plans a fund that no member has.
+        member(crew2, grade4, 1500, 1);
+        insert(QStringLiteral("insert into NormState (ICrew, ICathegory, PlanP1E) values (%1, %2, 900)").arg(crew2).arg(grade4));
+    }
+    // The file still holds crew 2's count, annual volume, shares and norm row as SetUp stored them.
+    void expectCrew2Unchanged()
+    {
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select [Count] from DevTypeCount where IDevType = %1 and ICrew = %2")
+                                    .arg(gauge).arg(crew2)), 5);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select RCount from DevRep where ID_DevRep = %1").arg(crew2Check)), 70);
+        const QString shareOf = QStringLiteral("select [Value] from RepCath where IDevRep = %1 and ICathegory = %2");
+        EXPECT_DOUBLE_EQ(number(shareOf.arg(crew2Check).arg(grade4)), 40);
+        EXPECT_DOUBLE_EQ(number(shareOf.arg(crew2Check).arg(grade5)), 20);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from NormState where ICrew = %1").arg(crew2)).toInt(), 1);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select PlanP1E from NormState where ICrew = %1").arg(crew2)), 900);
+    }
+
+    qint64 crew2Check = 0;
+};
+
+} // namespace
+
+TEST_F(TwoCrewsFormTest, RecountAllFollowsTheCountOfTheSelectedCrewOnly)
+{
+    openPage(0);
+    chooseCrew("editCrewDep", crew1);
+    Dataset* types = ds("dsDevType");
+    ASSERT_TRUE(types->locate("ID_DevType", gauge));
+    types->edit();
+    types->setValue("Count", 12);
+    types->post();
+    click("btnRecountAll");
+    // Crew 1's volume follows its count: 20 x 12 / 10 = 24.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select RCount from DevRep where ID_DevRep = %1").arg(gaugeCheck)), 24);
+    expectCrew2Unchanged();
+}
+
+TEST_F(TwoCrewsFormTest, AnnualVolumeAndDivisionStayInTheSelectedCrew)
+{
+    openPage(0);
+    chooseCrew("editCrewDep", crew1);
+    ASSERT_TRUE(ds("dsDevType")->locate("ID_DevType", gauge));
+    Dataset* rows = ds("dsDevRep");
+    ASSERT_TRUE(rows->locate("ID_DevRep", gaugeCheck));
+    rows->edit();
+    rows->setValue("RT", QVariant());
+    rows->setValue("RT_Mon", 3);
+    rows->setValue("RT_PC", 1.5);
+    click("btnRCount"); // 10 x 4 x 1.5 with crew 1's 10 gauges; crew 2's 5 would give 30
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select RCount from DevRep where ID_DevRep = %1").arg(gaugeCheck)), 60);
+    click("btnDivide"); // 60 over the row's two shares
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from RepCath where IDevRep = %1 and [Value] = 30").arg(gaugeCheck)).toInt(), 2);
+    expectCrew2Unchanged();
+}
+
+TEST_F(TwoCrewsFormTest, NormCountTakesTheFundsOfTheSelectedCrew)
+{
+    openPage(2);
+    chooseCrew("editCrewDep3", crew1);
+    messages.answerNext(true);
+    messages.answerNext(true);
+    click("btnNormCount");
+    const QString plan = QStringLiteral("select PlanP1E from NormState where ICrew = %1 and ICathegory = %2");
+    EXPECT_DOUBLE_EQ(number(plan.arg(crew1).arg(grade4)), 1760);
+    // Grade 5 has no member in crew 1 and takes that crew's smallest fund, not crew 2's 1500.
+    EXPECT_DOUBLE_EQ(number(plan.arg(crew1).arg(grade5)), 1700);
+    expectCrew2Unchanged();
 }
 
 TEST_F(AccountFormTest, NewRowsAlwaysBelongSomewhere)
@@ -499,6 +590,8 @@
     // Delete removes the copy, leaving crew 1 with the fixture's two members.
     click("btnDelete");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CrewList where ICrew = %1").arg(crew1)).toInt(), 2);
+    // Neither the copy nor the deletion reached crew 2, which keeps the one member inserted there.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CrewList where ICrew = %1").arg(crew2)).toInt(), 1);
 }
 
 // The crew list is read again whenever it gets the focus. After "Count" on one member the user
